When a database read fails in the marks report window, the user sees only the raw database text, and the window can be left inconsistent. A failed course list at opening also skips the class list and the emptying of the work tables. A failed course change can leave the previous course's classes and subjects on offer under the new course. The messages for failed list reads and set-up should say what could not be done, and lists of another course should not remain. Errors while building, opening or queuing should appear once the selection is back.

The window talks to the database in several places, and each handles failure a little differently. The common weakness is that a failure stops the work midway: the message appears, but the controls keep whatever state they had reached. I want each of these failures to leave the window in a state the user can read and act on, and the failed list reads to say what was being read.

I start with `load()`. One `try` block covers three independent jobs: filling `lstCourse_`, filling `lstClass_` and emptying `tmprp1`, `tmprp2` and `tmprp3`. The first `db::Error` jumps past everything that follows, and the present comment admits as much. The work tables matter most here, because the Reports modes include one setting, `OpenAnyway`, that opens a template over whatever those tables hold. Rows from an earlier report should not survive just because the course list could not be read.

Suppose `MarksCourses` throws with the text "no such table: Schemes". Today the user sees exactly that text, the class list stays empty, the four `clearMarksChoice` calls are skipped and the DELETE statements never run. With the new lines the message reads "The courses could not be read." followed by the database text on the next line. The class list is still filled, the choices are still cleared and the work tables are still emptied.

To get there I run each job through a small local lambda, `attempt`, which catches `db::Error` and adds a description to a `QStringList`. Three separate `try` blocks would work too, but they would repeat the same catch three times. Calling `reportFailure` inside each catch would also put up to three message boxes in front of a user who has only just opened the window. Collecting the descriptions keeps it to one box, as today.

If the connection itself is unusable, all three steps will probably fail with similar database text, and the single message then holds three short paragraphs. I accept that repetition, since each paragraph names a different thing that is missing. The three deletes stay inside one `db::Transaction`, so the work tables are still emptied together or not at all, provided the transaction rolls back when it is destroyed without a commit, which is what its use here implies.

The course handler has the more serious problem, because it changes the boxes while it is still reading. If `CourseCombinations` throws, nothing has been touched yet, so the combination box, the class box and the subject list all still belong to the course chosen before. If `CourseClasses` throws, the combinations are already the new course's and the class box has been cleared, but the subjects are still the old ones. The comment claiming that no class is chosen after a failure is therefore true for only one of the two reads.

Take a user who has Science with class "S1" chosen and then picks Commerce, whose number is 2. If `CourseCombinations` fails, `lstCourse_` shows Commerce while `lstClass_` still shows "S1", and Show would then build from a course and a class that do not belong together. With the new lines the combination, class and subject boxes are all empty after the failure. The message says that the combinations and classes of Commerce could not be read, and the selection no longer pretends to be complete.

I read both lists into local variables before changing any box, so the success path either has everything it needs or does not run. On failure I considered putting the previous course back instead, which would also be consistent. That would need the handler to remember the last good course, and it would silently undo what the user picked. Emptying the dependent boxes is simpler, and picking the course again runs the handler again, because it is connected to `activated`.

The fill itself keeps its rules. A "-" entry still comes first when there is more than one combination, the first entry is still current, and the box is enabled only with at least two entries. The class box is still cleared of its choice and `syncAllClasses` still runs before the first class is chosen. On the failure path I do not call `syncAllClasses`, because `lstClass_->clear()` has already taken out any all-classes entry along with the codes.

In `FillSubjectList` the state after a failure is already sound: the list holds only the all-subjects entry, without a choice. What is weak is the message, which is raw database text, and its timing, since it appears before `clearMarksChoice` has run. I keep the resulting list as it is, record the failure in a local string and report it last. For class "S1" the message then starts with "The subjects of class S1 could not be read."

Show and the opening of the report have an ordering problem rather than a wording problem. `cmdShow_Click` and `openReport` both report first and call `backToSelection` afterwards, so the box stands over a window that is still in its waiting state, probably with the hourglass on. The message about an empty build has the same order. I call `backToSelection` first in all of these places. It still has to be checked that this function clears the busy flag and restores the cursor exactly once, but each path still calls it once, so that balance does not change.

One point needs care when the order is swapped: the window counts as idle again while the message is open. The box goes through the `ui` prompts with this window as its parent, and the Qt dialog behind them is probably modal, so a click on Show cannot reach the window meanwhile. I leave the texts of build and opening failures alone, including the mode's own `failureTitle`. Builders and the report engine compose those messages for the user already, and a `MarksBuildError` says which lookup failed.

The SMS path is halfway there. Its catch calls `stopSms()` before reporting, but it hides the progress bar and the wait label and shows `Frame1_` only after the box is closed. I move the report to the end of that catch, so a failed queuing run behaves like a failed build. The exception `e` is still alive there, so `DescribeReportFailure(e)` can be called after the controls are restored.

Tests should pin down the outcomes rather than the order of calls. One should make the course read fail and check that a single message appears, that the classes are listed and that the work tables are empty. Another should choose one course, make the reads for a second fail, once for combinations and once for classes, and check that all three dependent boxes are empty. A recording prompter could also check, at the moment a build failure is shown, that the selection frame is no longer hidden. The list messages should be checked for both the new leading sentence and the database text.

@@ -67,6 +67,12 @@
     c->setMinimumContentsLength(24);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The text of a failed read or write: what could not be done, then the database's own words on the
+// next line.
+QString marksFailure(const QString& what, const db::Error& e) {
+    return what + QStringLiteral("\n") + e.message();
 }
 
 void clearMarksChoice(QComboBox* list) {
@@ -209,26 +215,39 @@
     // The marks state kept in AppState is reset each time the window is made.
     app_.gMarksMode = 1;
     app_.gRs2 = db::RecordSet();
-    try {
+    // Each step of the set-up stands alone: one that fails is noted and the steps after it still
+    // run.
+    QStringList failures;
+    const auto attempt = [&failures](const QString& what, const auto& step) {
+        try {
+            step();
+        } catch (const db::Error& e) {
+            failures << marksFailure(what, e);
+        }
+    };
+    attempt(QStringLiteral("The courses could not be read."), [this] {
         lstCourse_->clear();
         for (const auto& [name, number] : MarksCourses(app_.db())) lstCourse_->addItem(name, number);
+    });
+    attempt(QStringLiteral("The classes of the academic year could not be read."), [this] {
         lstClass_->clear();
         // Until a course is chosen, the class list holds every class of the academic year.
         lstClass_->addItems(YearClasses(app_.db(), app_.gAcademicYear));
-        clearMarksChoice(lstCourse_);
-        clearMarksChoice(lstClass_);
-        clearMarksChoice(lstItem_);
-        clearMarksChoice(lstSubjects_);
-        // The three work tables are emptied together, so no rows of an earlier report remain when
-        // the first one is built. A failure in any step above skips the rest of the set-up and
-        // only shows the message.
+    });
+    clearMarksChoice(lstCourse_);
+    clearMarksChoice(lstClass_);
+    clearMarksChoice(lstItem_);
+    clearMarksChoice(lstSubjects_);
+    // The three work tables are emptied together, so no rows of an earlier report remain when the
+    // first one is built, even when a list above could not be read.
+    attempt(QStringLiteral("The work tables of the report could not be emptied."), [this] {
         db::Transaction tx(app_.db());
         for (const char* table : {"tmprp1", "tmprp2", "tmprp3"})
             app_.db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         tx.commit();
-    } catch (const db::Error& e) {
-        reportFailure(e.message());
-    }
+    });
+    // One message for the whole set-up, however many of its steps failed.
+    if (!failures.isEmpty()) reportFailure(failures.join(QStringLiteral("\n\n")));
 }
 
 void frmMarksRep::showEvent(QShowEvent* event) {
@@ -314,26 +333,39 @@
 void frmMarksRep::lstCourse_Click() {
     if (lstCourse_->currentIndex() < 0) return;
     const int course = lstCourse_->currentData().toInt();
+    QStringList combinations;
+    QStringList classes;
     try {
-        const QStringList combinations = CourseCombinations(app_.db(), course);
+        // Both lists are read before any box changes, so the boxes are filled from a complete
+        // answer or not at all.
+        combinations = CourseCombinations(app_.db(), course);
+        classes = CourseClasses(app_.db(), course, app_.gAcademicYear);
+    } catch (const db::Error& e) {
+        // The boxes may still hold the lists of the course chosen before. They are emptied, so no
+        // class or subject of that course can be reported under this one; choosing the course
+        // again reads the lists again.
         lstScheme_->clear();
-        // With more than one combination, a "-" entry comes first and is chosen: three
-        // combinations give four entries with "-" current. With a single combination, that one is
-        // chosen and the list stays disabled, since there is nothing to choose.
-        if (combinations.size() > 1) lstScheme_->addItem(QStringLiteral("-"));
-        lstScheme_->addItems(combinations);
-        lstScheme_->setCurrentIndex(lstScheme_->count() > 0 ? 0 : -1);
-        lstScheme_->setEnabled(lstScheme_->count() >= 2);
+        lstScheme_->setEnabled(false);
         lstClass_->clear();
-        // The class list is narrowed to the course's classes of the academic year.
-        lstClass_->addItems(CourseClasses(app_.db(), course, app_.gAcademicYear));
         clearMarksChoice(lstClass_);
-        syncAllClasses();
-    } catch (const db::Error& e) {
-        reportFailure(e.message());
-        // After a failure no class is chosen and the subject list is left as it was.
-        return;
-    }
+        lstSubjects_->clear();
+        reportFailure(marksFailure(
+            QStringLiteral("The combinations and classes of %1 could not be read.").arg(lstCourse_->currentText()), e));
+        return;
+    }
+    lstScheme_->clear();
+    // With more than one combination, a "-" entry comes first and is chosen: three combinations
+    // give four entries with "-" current. With a single combination, that one is chosen and the
+    // list stays disabled, since there is nothing to choose.
+    if (combinations.size() > 1) lstScheme_->addItem(QStringLiteral("-"));
+    lstScheme_->addItems(combinations);
+    lstScheme_->setCurrentIndex(lstScheme_->count() > 0 ? 0 : -1);
+    lstScheme_->setEnabled(lstScheme_->count() >= 2);
+    lstClass_->clear();
+    // The class list is narrowed to the course's classes of the academic year.
+    lstClass_->addItems(classes);
+    clearMarksChoice(lstClass_);
+    syncAllClasses();
     if (lstClass_->count() > 0) {
         // The first class is chosen and its subjects loaded, so choosing a course leaves a usable
         // class whenever the course has one.
@@ -353,15 +385,18 @@
     // The all-subjects entry always comes first, with kind 0; choice() skips it when listing the
     // subjects.
     lstSubjects_->addItem(kAllSubjects, 0);
+    QString failure;
     try {
         for (const SubjectEntry& s : ClassSubjects(app_.db(), app_.gAcademicYear, course, cls))
             lstSubjects_->addItem(s.text, s.kind);
     } catch (const db::Error& e) {
-        reportFailure(e.message());
+        failure = marksFailure(QStringLiteral("The subjects of class %1 could not be read.").arg(cls), e);
     }
     // The list opens without a choice even after a failure, and then holds only the all-subjects
     // entry.
     clearMarksChoice(lstSubjects_);
+    // Reported last, when the list is already in the state the user goes on with.
+    if (!failure.isEmpty()) reportFailure(failure);
 }
 
 bool frmMarksRep::CombHasPractical(const QString& comb) { return exams::CombHasPractical(app_.db(), comb); }
@@ -440,23 +475,26 @@
         // as the build reports its progress.
         built = mode.build(app_, choice(), state_, [this](int done, int total) { progress(done, total); });
     } catch (const MarksBuildError& e) {
+        // Here and below the selection and the normal cursor come back before the message, so it
+        // never stands over the wait label and the hourglass of a build that has ended.
+        backToSelection();
         reportFailure(e.message());
+        return;
+    } catch (const std::exception& e) {
+        const QString text = DescribeReportFailure(e);
         backToSelection();
-        return;
-    } catch (const std::exception& e) {
         // Other failures go under the mode's failure title when it has one, such as "Result Sheet"
         // for the result sheet.
-        if (mode.failureTitle.isEmpty()) reportFailure(DescribeReportFailure(e));
-        else ui::warn(DescribeReportFailure(e), mode.failureTitle, this);
-        backToSelection();
+        if (mode.failureTitle.isEmpty()) reportFailure(text);
+        else ui::warn(text, mode.failureTitle, this);
         return;
     }
     // An empty build returns to the selection unless the mode opens its report anyway. Only some
     // modes add the "No any record to show" message; the others have already said why.
     if (!built && mode.onNothingBuilt != OnNothingBuilt::OpenAnyway) {
+        backToSelection();
         if (mode.onNothingBuilt == OnNothingBuilt::NoRecordsMessage)
             ui::inform(QStringLiteral("No any record to show"), QStringLiteral("No Data"), this);
-        backToSelection();
         return;
     }
     // The report opens after showDelayMs through the event loop; busy_ stays set meanwhile, so
@@ -519,10 +557,11 @@
         QueueClassTexts(app_, kind, texts, QDateTime::currentDateTime());
     } catch (const std::exception& e) {
         stopSms();
-        reportFailure(DescribeReportFailure(e));
+        // As with Show, the selection is back before the message.
         prgBar_->hide();
         Label2_->hide();
         Frame1_->show();
+        reportFailure(DescribeReportFailure(e));
         return;
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -579,8 +618,10 @@
         opening_.setParameter(QStringLiteral("cod"), app_.gCollegeCode);
         pane_->viewOrThrow();
     } catch (const std::exception& e) {
-        reportFailure(DescribeReportFailure(e));
+        // The selection is back before the message, as after a failed build.
+        const QString text = DescribeReportFailure(e);
         backToSelection();
+        reportFailure(text);
         return;
     }
     // From here on, Show and SMS are ignored because the report is on screen.
